The start-up settings tests check only that both keys exist in the file after a load, never which values were stored. A loader that wrote the wrong default would therefore pass, and the user would get a different setting at the next start. The tests also always begin with the same defaults, so they cannot tell whether a missing key takes the caller's default or a fixed one. Please make them pin down the stored values, what the following start reads, a file that holds only DpiPassThrough, and defaults other than the usual pair.

loadLocalSettings has a contract in two halves. It hands the caller the values that hold for this start, and it leaves a file that the next start can read. The present settings test covers the first half well, since it compares both flags with the row's expected values. For the second half it only opens the file with QSettings and asks whether Main/UseOpenGLES and Main/DpiPassThrough are contained in it. It does not ask what those keys say.

That gap matters because the stored value outlives the process. The header promises that a stored value replaces its default and that a missing key is written with the default. If the wrong value were written, the first start would look right and the second would behave differently, because by then the key exists and wins over the default. This kind of fault is hard to notice by hand, since it needs two starts, and the test should therefore catch it.

The "no file" row shows the problem. The flags start as false and true, and the row expects false and true back. Suppose a loader returned those values but stored DpiPassThrough as false. Under the present lines the flags match and both contains checks are true, so the row passes. If the stored value is compared as well, the file gives false where the row expects true, and the row fails.

The second weakness is in the starting values. The present body sets openGLES to false and dpiPassThrough to true for each row. A loader that ignored the caller and fell back to false and true of its own would satisfy the rows just as well. The header says that the caller fills both flags with the defaults, so a test with a different pair is needed to hold the function to that.

For the file check I want one helper that takes the path, the expected flags and the row's name. It keeps the two contains checks and adds a comparison of each value through toBool. I keep the contains checks because an absent key would read as false through toBool, and that would hide a missing UseOpenGLES wherever false is expected.

I compare booleans rather than the text in the file. The table has rows whose stored texts are "FALSE", "0", "yes" or empty, and nothing in the contract says whether such a text is kept or normalised when the file is saved. The meaning must survive, but the spelling is not the test's business. QVariant's toBool reads an empty text, "0" and "false" in either case as false and other text as true, which is the rule that the table already describes.

The same helper then performs the next start. It calls the loader again on the same path with the opposite of the expected flags as defaults. If both keys are in the file, those defaults must not matter, and the expected values must come back. Using the usual defaults would prove little here: in the "no file" row they equal the expected result, so a loader that ignored the file altogether would still pass. With the opposite pair, true and false go in, and false and true must come out.

The existing rows cover a file that holds only UseOpenGLES, but not the reverse. I add a row with DpiPassThrough=false alone. UseOpenGLES should then keep its default of false and be written to the file, while the DPI flag becomes false because the file says so. The next start begins with true and true and has to return false and false.

The caller's defaults get a test of their own, which starts with true and false. I considered a defaults column in the existing table, but most rows there would repeat the same pair, and the odd ones would be hard to spot. A short separate table makes the point plainly. Without a file, true and false come back. With only UseOpenGLES=false stored, the result is false and false, because the DPI default of the caller is now false. With only DpiPassThrough=true stored, it is true and true. With both keys stored against the defaults, it is false and true.

The two tests need the same preparation, so the flags become a small struct whose members start with the usual defaults, and a thin function passes them to the loader by reference and returns the result. Writing the initial file moves into a helper too. It creates the folder from the file's path, which needs QFileInfo, and reports success as a bool. An ASSERT macro inside a helper would only leave that helper, so the caller asserts on the returned value and the test really stops. The helper also checks the number of bytes written, which the present code does not.

A row without content must still not create the folder, because storing the keys then depends on the folder being made on the way. The helper is therefore called only when there is content, in both tests. The keysWritten flag also keeps its role: where it is false, the row makes no claim about the file, and that has to include the stored values and the next start as well as the keys. I extend its comment to say so, since it would otherwise be too narrow.

The row with the serialised polygon gains from this without any change to it. It expects a new file that holds the defaults, and so far only the presence of the keys in that file is tested. With the helper, the new file must contain false and true, and a following start must read them even when it begins with true and false.

Nothing in the player itself has to change, because the expectations follow from the contract in the header and from the conversions that the table already pins down. The test's opening comment says that missing keys are written back, and I make it say with which values and for what purpose. I leave out any check that the file stays identical byte for byte on the second start, because the loader may save it again and the contract does not forbid that.

@@ -3,7 +3,7 @@
  * hold, how the build date reads and whether the scene is drawn in software. Apart from the
  * settings, these are tested as plain functions of their arguments. loadLocalSettings works on a
  * file and two flags: the flags carry the defaults in and the values read out, and keys missing
- * from the file are written back to it.
+ * from the file are written back to it with those defaults, for the next start to read.
  */
 #include "PlayerStartup.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,6 +19,47 @@
 #include <optional>
 
 using namespace Corvane::Player;
+
+namespace {
+
+// The two flags of loadLocalSettings; they start with the usual defaults.
+struct Switches
+{
+    bool openGLES = false;
+    bool dpiPassThrough = true;
+};
+
+// One start: the defaults go in, the values that hold come out.
+Switches loadFrom(const QString& iniPath, Switches switches = {})
+{
+    loadLocalSettings(iniPath, switches.openGLES, switches.dpiPassThrough);
+    return switches;
+}
+
+// Makes the file's folder as well; false when either cannot be written.
+bool writeSettings(const QString& iniPath, const QByteArray& content)
+{
+    QFile file(iniPath);
+    return QDir().mkpath(QFileInfo(iniPath).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Both keys are in the file with the expected values, and the next start reads them from there
+// even if its defaults are the opposite.
+void expectStored(const QString& iniPath, const Switches& expected, const char* name)
+{
+    const QSettings stored(iniPath, QSettings::IniFormat);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Main/UseOpenGLES"))) << name;
+    EXPECT_TRUE(stored.contains(QStringLiteral("Main/DpiPassThrough"))) << name;
+    EXPECT_EQ(stored.value(QStringLiteral("Main/UseOpenGLES")).toBool(), expected.openGLES) << name;
+    EXPECT_EQ(stored.value(QStringLiteral("Main/DpiPassThrough")).toBool(), expected.dpiPassThrough) << name;
+
+    const Switches next = loadFrom(iniPath, {!expected.openGLES, !expected.dpiPassThrough});
+    EXPECT_EQ(next.openGLES, expected.openGLES) << name << ", next start";
+    EXPECT_EQ(next.dpiPassThrough, expected.dpiPassThrough) << name << ", next start";
+}
+
+} // namespace
 
 // The key must match in exact case, so "FilePath=" is ignored; of two folders the later wins,
 // giving "C:/b". The text after "=" is taken whole, with its blanks and "#", and an empty one
@@ -50,11 +92,13 @@
         // "no", reads as true. An absent key keeps the default true, unlike a bare
         // "DpiPassThrough=", which gives false.
         bool dpiPassThrough;
-        // False where the row makes no claim about the file's keys afterwards.
+        // False where the row makes no claim about the file afterwards: neither about its keys
+        // and their values nor about the next start.
         bool keysWritten = true;
     };
     const Case cases[] = {
         {"no file", std::nullopt, false, true},
+        {"only DPI pass-through", QByteArray("[Main]\nDpiPassThrough=false\n"), false, false},
         {"only OpenGL ES", QByteArray("[Main]\nUseOpenGLES=true\n"), true, true},
         {"false texts", QByteArray("[Main]\nUseOpenGLES=FALSE\nDpiPassThrough=0\n"), false, false},
         {"empty value", QByteArray("[Main]\nUseOpenGLES=1\nDpiPassThrough=\n"), true, false},
@@ -76,18 +120,13 @@
         if (c.content) {
             // Without content the folder is not made either, so the keys can be stored only if it
             // gets created on the way.
-            ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.content);
+            ASSERT_TRUE(writeSettings(path, *c.content)) << c.name;
         }
-        // These starting values are the defaults: in the "only OpenGL ES" row the DPI flag stays
-        // true because the file lacks that key.
-        bool openGLES = false;
-        bool dpiPassThrough = true;
-        loadLocalSettings(path, openGLES, dpiPassThrough);
-        EXPECT_EQ(openGLES, c.openGLES) << c.name;
-        EXPECT_EQ(dpiPassThrough, c.dpiPassThrough) << c.name;
+        // This start has the usual defaults: in the "only OpenGL ES" row the DPI flag stays true
+        // because the file lacks that key.
+        const Switches loaded = loadFrom(path);
+        EXPECT_EQ(loaded.openGLES, c.openGLES) << c.name;
+        EXPECT_EQ(loaded.dpiPassThrough, c.dpiPassThrough) << c.name;
         const bool keptAside = c.content && c.content->contains("@Variant");
         EXPECT_EQ(QFile::exists(path + QStringLiteral(".damaged")), keptAside) << c.name;
         if (keptAside) {
@@ -97,9 +136,35 @@
         }
         if (!c.keysWritten)
             continue;
-        QSettings stored(path, QSettings::IniFormat);
-        EXPECT_TRUE(stored.contains(QStringLiteral("Main/UseOpenGLES"))) << c.name;
-        EXPECT_TRUE(stored.contains(QStringLiteral("Main/DpiPassThrough"))) << c.name;
+        expectStored(path, {c.openGLES, c.dpiPassThrough}, c.name);
+    }
+}
+
+// The defaults are the caller's: here OpenGL ES is on and DPI pass-through off, the opposite of
+// the usual pair. A missing key takes them, a stored value still wins.
+TEST(PlayerStartupTest, MissingSettingsTakeTheCallersDefaults)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QByteArray> content; // none: no file
+        Switches expected;
+    } cases[] = {
+        {"no file", std::nullopt, {true, false}},
+        {"only OpenGL ES", QByteArray("[Main]\nUseOpenGLES=false\n"), {false, false}},
+        {"only DPI pass-through", QByteArray("[Main]\nDpiPassThrough=true\n"), {true, true}},
+        {"both keys", QByteArray("[Main]\nUseOpenGLES=false\nDpiPassThrough=true\n"), {false, true}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("data/player_settings.ini"));
+        if (c.content)
+            ASSERT_TRUE(writeSettings(path, *c.content)) << c.name;
+        const Switches loaded = loadFrom(path, {true, false});
+        EXPECT_EQ(loaded.openGLES, c.expected.openGLES) << c.name;
+        EXPECT_EQ(loaded.dpiPassThrough, c.expected.dpiPassThrough) << c.name;
+        expectStored(path, c.expected, c.name);
     }
 }
 
